When the ONNX Runtime refuses something in an inference session, the error carries only the runtime's own text. It does not reliably say which model file, which input or output, or which metadata key was involved, and a failed run says nothing about the shapes that were fed. Failures reported by the runtime while opening, querying or running a model should state what was being asked, with the present message kept as the cause and the error kind unchanged. A mismatch between input names and values should give both counts. Successful results must stay as they are.

Every failing runtime call in this class ends the same way: `check_status` turns the status into an `Error`, and the method returns that error unchanged through `fail`. The caller therefore receives whatever text the runtime chose and nothing that this class knows. The class does know a good deal at that moment: the path passed to `create`, the side and index passed to `info`, the key passed to `metadata`, and the names and values passed to `run`.

The clearest gap is in `info`. When the cast succeeds but leaves `tensor` null, the error is "the model's value is not a tensor". For a model with several inputs, that sentence does not identify the value. The same holds when `names` fails halfway through its loop: the index `i` is known there, yet it is lost when the error leaves the function.

Running is where the missing context costs most. A failure inside an operator can depend on the shape of the data, and a model with open dimensions accepts many shapes. The runtime may name a shape in some of its messages, but nothing here guarantees it. Both the character-recognition code and the entity-recognition code call `run`, so a bare runtime message may not even make clear what kind of input was fed.

`Error` already has the right tool. Its `wrap` answers a copy with a new outer message and the old message as the first cause, and `display` joins them with ": ". The kind is copied as well, so callers that branch on `ErrorKind::Model` see no difference. I prefer this to gluing the texts together by hand, because the runtime's message survives intact as a cause.

The alternative would be to let each caller add the context. That repeats the same formatting at every call site, and callers do not have all the facts: the loop index in `names` exists only inside the function. Another option is to remember the model path in the session so that every later error can name the file. That needs a new member in the class declaration, and I want this to stay inside the implementation. Only the failure from `CreateSession` therefore names the path.

The wording needs a few small helpers in the anonymous namespace. `value_label` gives "input 3" or "output 0". `shape_label` prints dimensions such as "[1, 3, 32, 32]", and a scalar becomes "[]". `run_label` puts each input name next to the shape of its value and then lists the requested output names. None of them calls for a declaration elsewhere.

For the shape of a fed value I use `tensor_info`, which the binding declares for exactly this purpose and which fails for a value that is not a tensor. While an error is being described, a second failure must not replace the first one. So if `tensor_info` fails, `run_label` shows the input by its name alone, and the runtime's original error still ends up as the cause.

Null pointers need care, because the label is built from the same arrays that the runtime has just refused. A null name or a null value may be the very reason for the refusal. Building a `std::string` from a null pointer is undefined behaviour, so `name_label` prints "(null)" in that case, and `run_label` skips the shape of a null value. Without these two checks, the better message could turn a clean error into a crash.

In `names` the shared status `ok` currently carries a failure past the loop to one common return. That shape no longer fits, since failing to obtain the allocator or the count concerns the whole list, while failing to obtain a name concerns one position. I return directly at each of the two points, so the loop condition becomes plain `i < count`. `AllocatorString` is a local of the loop body, so its destructor also runs when the function returns from inside the loop. The gathered names are dropped as before.

In `info` and `metadata` there are several failure points with one and the same context. A local lambda `failed` takes the cause and answers the wrapped failure, which keeps each return to one short line and keeps the wording in one place. The `require_loaded` check in `info` stays ahead of the lambda and its error stays bare: with no model loaded, the index is not what went wrong.

Take a model whose input 1 is a sequence. Today `input_info(1)` displays "the model's value is not a tensor". With the new lines it displays "cannot describe input 1: the model's value is not a tensor", and the old sentence is the first entry in `causes`. A successful query such as `input_info(0)` on a tensor input gives the same `TensorInfo`, because the lambda only builds text when it is called.

Now take `run` with one name and two values. Today the message is "input names and input values differ in number"; the new one is "input names and input values differ in number (names: 1, values: 2)". If the counts agree and the runtime itself refuses a run of `input_ids` with shape 1 by 128 for the output `logits`, the outer message is "cannot run the model (inputs: input_ids [1, 128]; outputs: logits)", followed by the runtime's text as the cause. The label is built after the outputs have received their owners, so whatever the runtime handed out is still released on that path.

The visible cost is that `message` now holds the new outer text for these failures, and the runtime's text moves into `causes`. Code that shows `display()` gets both. The existing tests I know of for `input_info(3)` and for an empty session only check that the call fails, so they are unaffected. Any place that compares `message` with an exact runtime text still has to be checked, though the rule in `error.h` is that callers branch on the kind and not on the text.

A test should pin down our own words and leave the runtime's alone, since those may change with the library. Useful checks are that `input_info(3)` answers kind `Model` with the message "cannot describe input 3" and a non-empty `causes`, that opening a missing file gives a message containing its path, and that a run with an unknown input name shows the fed shape. A run with a null value is worth a case too, provided the runtime answers it with a status, because it exercises the guard in `run_label`.

@@ -1,9 +1,10 @@
 /*
  * Opens a model as an ONNX Runtime session, describes its inputs, outputs and metadata, and runs
  * it. A session comes from `create`, and the queries and `run` first pass `require_loaded`. The
- * status of a runtime call goes through `check_status`, and a failure ends the method with that
- * error instead of a partial answer. Objects the runtime hands over go into owners that release
- * them on every return path.
+ * status of a runtime call goes through `check_status`, and a failure ends the method instead of
+ * giving a partial answer: the runtime's error becomes the cause of one that says what was asked
+ * of the model. Objects the runtime hands over go into owners that release them on every return
+ * path.
  */
 #include "runtime/inference_session.h"
 
@@ -12,6 +13,49 @@
 namespace kovra {
 
 namespace {
+
+// One value of the model as an error names it, by side and position: "input 3".
+std::string value_label(bool output, std::size_t index) {
+  return (output ? "output " : "input ") + std::to_string(index);
+}
+
+// A name as an error shows it. A null name may be the very reason a run was refused, so it must be
+// printable too.
+std::string name_label(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// A shape as an error shows it: "[1, 3, 32, 32]", or "[]" for a scalar.
+std::string shape_label(std::span<const std::int64_t> shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// What a run was given and asked for: "inputs: input_ids [1, 128]; outputs: logits". The two input
+// spans have the same length.
+std::string run_label(std::span<const char* const> input_names,
+                      std::span<const OrtValue* const> inputs,
+                      std::span<const char* const> output_names) {
+  std::string text = "inputs: ";
+  for (std::size_t i = 0; i < input_names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += name_label(input_names[i]);
+    // A value whose shape cannot be read is shown by its name alone: a second failure here must
+    // not hide the one being described.
+    if (inputs[i] == nullptr) continue;
+    if (Result<TensorInfo> fed = tensor_info(*inputs[i]); fed) {
+      text += " " + shape_label(fed->shape);
+    }
+  }
+  text += "; outputs: ";
+  for (std::size_t i = 0; i < output_names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += name_label(output_names[i]);
+  }
+  return text;
+}
 
 // Frees a string the runtime allocated with its default allocator.
 struct AllocatorString {
@@ -41,7 +85,8 @@
   // The runtime takes native path characters: bytes on this platform.
   Result<void> created = check_status(
       **api, (*api)->CreateSession(environment.get(), model.c_str(), options.handle(), &raw));
-  if (!created) return fail(created.error());
+  // The runtime's message need not name the file, so the path is added here.
+  if (!created) return fail(created.error().wrap("cannot open the model " + model.string()));
   return InferenceSession(*api, std::move(environment), OrtPtr<OrtSession>(raw));
 }
 
@@ -52,8 +97,8 @@
   return {};
 }
 
-// One status runs through all the steps: after the first failure the loop stops, and the names
-// gathered so far are dropped.
+// The first failure ends the method, and the names gathered so far are dropped. The error tells a
+// failure to list the values at all from a failure to read the name of one of them.
 Result<std::vector<std::string>> InferenceSession::names(bool outputs) const {
   if (Result<void> ok = require_loaded(); !ok) return fail(ok.error());
   OrtAllocator* allocator = nullptr;
@@ -63,16 +108,20 @@
     ok = check_status(*api_, outputs ? api_->SessionGetOutputCount(session_.get(), &count)
                                      : api_->SessionGetInputCount(session_.get(), &count));
   }
+  if (!ok) {
+    return fail(ok.error().wrap(outputs ? "cannot list the model's outputs"
+                                        : "cannot list the model's inputs"));
+  }
   std::vector<std::string> result;
-  for (std::size_t i = 0; ok && i < count; ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     // Made anew on each turn, so the runtime's string is freed once `result` has its own copy.
     AllocatorString name(allocator);
     ok = check_status(
         *api_, outputs ? api_->SessionGetOutputName(session_.get(), i, allocator, &name.text)
                        : api_->SessionGetInputName(session_.get(), i, allocator, &name.text));
-    if (ok) result.emplace_back(name.text);
-  }
-  if (!ok) return fail(ok.error());
+    if (!ok) return fail(ok.error().wrap("cannot read the name of " + value_label(outputs, i)));
+    result.emplace_back(name.text);
+  }
   return result;
 }
 
@@ -82,19 +131,23 @@
 
 Result<TensorInfo> InferenceSession::info(bool output, std::size_t index) const {
   if (Result<void> ok = require_loaded(); !ok) return fail(ok.error());
+  // Every failure below concerns this one value, so they all name it in the same words.
+  const auto failed = [&](const Error& cause) {
+    return fail(cause.wrap("cannot describe " + value_label(output, index)));
+  };
   OrtTypeInfo* raw = nullptr;
   // The index is not compared with the count here; the runtime's own status decides.
   Result<void> ok =
       check_status(*api_, output ? api_->SessionGetOutputTypeInfo(session_.get(), index, &raw)
                                  : api_->SessionGetInputTypeInfo(session_.get(), index, &raw));
-  if (!ok) return fail(ok.error());
+  if (!ok) return failed(ok.error());
   const OrtPtr<OrtTypeInfo> type_info(raw);
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;  // borrowed from `type_info`
   ok = check_status(*api_, api_->CastTypeInfoToTensorInfo(type_info.get(), &tensor));
-  if (!ok) return fail(ok.error());
+  if (!ok) return failed(ok.error());
   // The cast succeeds with a null result for other kinds of value, such as a sequence or a map, so
   // the status alone is not enough.
-  if (tensor == nullptr) return fail(runtime_error("the model's value is not a tensor"));
+  if (tensor == nullptr) return failed(runtime_error("the model's value is not a tensor"));
   TensorInfo result;
   std::size_t rank = 0;
   ok = check_status(*api_, api_->GetTensorElementType(tensor, &result.element_type));
@@ -105,7 +158,7 @@
     result.shape.resize(rank);
     ok = check_status(*api_, api_->GetDimensions(tensor, result.shape.data(), rank));
   }
-  if (!ok) return fail(ok.error());
+  if (!ok) return failed(ok.error());
   return result;
 }
 
@@ -121,14 +174,18 @@
   if (Result<void> ok = require_loaded(); !ok) return fail(ok.error());
   OrtAllocator* allocator = nullptr;
   Result<void> ok = check_status(*api_, api_->GetAllocatorWithDefaultOptions(&allocator));
+  // Whichever step fails, the caller learns which entry it did not get.
+  const auto failed = [&](const Error& cause) {
+    return fail(cause.wrap("cannot look up the metadata entry '" + key + "'"));
+  };
   OrtModelMetadata* raw = nullptr;
   if (ok) ok = check_status(*api_, api_->SessionGetModelMetadata(session_.get(), &raw));
-  if (!ok) return fail(ok.error());
+  if (!ok) return failed(ok.error());
   const OrtPtr<OrtModelMetadata> metadata(raw);
   AllocatorString value(allocator);
   ok = check_status(*api_, api_->ModelMetadataLookupCustomMetadataMap(metadata.get(), allocator,
                                                                       key.c_str(), &value.text));
-  if (!ok) return fail(ok.error());
+  if (!ok) return failed(ok.error());
   // A missing key is no error: the answer is then a success holding an empty optional, distinct
   // from a key whose value is an empty string.
   if (value.text == nullptr) return std::optional<std::string>();
@@ -142,7 +199,9 @@
   // `Run` gets a single count for both arrays, so with two values and one name it would read past
   // the end of the names.
   if (input_names.size() != inputs.size()) {
-    return fail(runtime_error("input names and input values differ in number"));
+    return fail(runtime_error("input names and input values differ in number (names: " +
+                              std::to_string(input_names.size()) +
+                              ", values: " + std::to_string(inputs.size()) + ")"));
   }
   // A null entry asks the runtime to allocate that output itself; the results keep the order of
   // `output_names`.
@@ -156,7 +215,11 @@
   // without an owner.
   outputs.reserve(raw_outputs.size());
   for (OrtValue* value : raw_outputs) outputs.emplace_back(value);
-  if (!ran) return fail(ran.error());
+  // A failure inside an operator can depend on the shapes that were fed, so the error lists them.
+  if (!ran) {
+    return fail(ran.error().wrap("cannot run the model (" +
+                                 run_label(input_names, inputs, output_names) + ")"));
+  }
   return outputs;
 }
 
